A class can register a maximum length for a variable array, and arrays of plain values respect it. Arrays of references do not: appending, inserting, setting the length or assigning a whole new list can take them past the maximum without any error, so the limit a class declares does not protect its reference arrays. Make these operations refuse to grow a reference array beyond its registered maximum. They should raise the index-out-of-range error, name the attribute, class and limit, and leave the array untouched. An array that is already too long must still be shortenable.

The registry lets a class set a maximum length for a variable array, with -1 meaning any length. For arrays of plain values, `Store::VlaElement` and `Store::VlaLength` consult that maximum before they write. The reference writes have no such step. `TagVla::SetTwoWayTagValue`, `Store::RefInsert`, `Store::RefLength` and `Store::RefAssign` pass their fault point and go on to the write.

The cause is visible in the calls themselves. `ObjectStore` is handed the object, the member and the new data, but not the attribute id, so it probably has nothing from which to look up a limit. `RefInsert` does not even name its `AttributeId` parameter. The functions that do receive the id are therefore the right place for the check, and they are also the last point before anything changes.

Take an attribute limited to 3 whose array holds 5, 6, 7. Today `RefInsert` with position 1 and target 8 goes straight to `Insert`, and the array becomes 5, 8, 6, 7, one more than the class allows. With the check, the requested length is 4, the current length is 3 and the maximum is 3, so the call raises `OM_ERR_INDEX_OUT_OF_RANGE` and the array still holds 5, 6, 7. Replacing index 1 of the same array is still accepted, because the length does not change.

I could call `Store::CheckLength` directly, but it differs from what I want in two ways. It refuses any length above the maximum, even when the array is being shortened, and its message gives only numbers. Reference arrays have been able to outgrow their limits until now, so over-long ones may exist, and a strict check would block the steps that repair them. I therefore refuse only growth. With a limit of 3 and five tags held, `RefLength` to 4 passes, assigning five tags passes, and a length of 6 raises. The message names the attribute and its class, while the error code is the one that plain arrays already use, so callers that test the code can treat both kinds alike.

The shared helper, `CheckGrowth`, first compares the requested length with the current one and returns when the array does not grow. This keeps replacing an element or shortening an array free of an extra registry lookup. It also means that a negative length passes straight through the helper, since it is never greater than the current size, so `RefLength` leaves it to the write exactly as before. The length is a `std::int64_t`, so neither adding one to an index nor converting a size can wrap.

An id that is not registered needs care, because `Registry::Attribute` raises for it. The helper tests `IsValid` first and treats such an id as having no limit. This matters most for `RefInsert`, which ignores its id today and would otherwise begin to fail for a caller that passes an unregistered one.

In `SetTwoWayTagValue` only an index equal to the current size appends, so only that case asks for the check. A negative index or one further past the end still goes to the write and gets whatever answer it gets now. `RefInsert` always adds one element, so it checks unconditionally. The consequence is that a bad position on a full array reports the limit rather than the position, which seems acceptable because the insert could not succeed with any position.

`OM_vset_array_length` needs its own call, since for reference arrays it goes to `ObjectStore::Length` directly and not through `RefLength`. Sending it through `RefLength` would be shorter, but that would also add a fault point and the handling of dropped sub-objects to this route. Those are separate changes of behaviour, so I keep the direct call and put only the limit check in front of it.

In every case the check stands after any existing fault point and before the write. A refused call therefore leaves no half-finished change: the array keeps its tags, and no sub-object is deleted by `RefAssign` or `RefLength`. A caller that creates an object and then fails to insert it still has that object to clean up, as with any other refused write. It remains to be checked whether loading stored objects uses any of these functions, because a stored array above its limit would then be refused while it is being filled.

A test should limit a reference attribute to 3, fill it, and confirm that an append, an insert, a length of 4 and an assignment of four tags each raise `OM_ERR_INDEX_OUT_OF_RANGE` with the contents unchanged, and that `OM_vset_array_length` does the same. It should also confirm that replacing an element at full length works and that an attribute without a limit still grows freely. For the over-long case, it can fill five tags before setting the limit, then shorten to 4 successfully and see an insert refused.

@@ -226,6 +226,24 @@
         if (ObjectStore::Get().Find(tag)) ObjectStore::Get().Delete(tag);
     }
 }
+// Refuses a write that would make a reference array longer than its class allows
+// (Registry::LimitLength). `length` is the length the array would have after the write.
+// Only growth is refused, so that an array that is too long already can still be shortened step by
+// step or rewritten at its present length: with a limit of 3, going from 3 to 4 raises, while
+// going from 5 to 4 passes. A negative length is no growth either and is left to the write.
+void CheckGrowth(const Object* object, const AttributeId& id, const RefVla& member,
+                 std::int64_t length) {
+    if (length <= static_cast<std::int64_t>(member.size())) return;
+    // An id that is not registered has no limit, and Registry::Attribute would raise for it.
+    if (!id.IsValid()) return;
+    const ClassAttributeStruct& entry = Registry::Attribute(id);
+    const std::int32_t maximum = Registry::MaxLength(entry);
+    // -1 stands for any length.
+    if (maximum < 0 || length <= maximum) return;
+    GM_RAISE(Error::OM_ERR_INDEX_OUT_OF_RANGE,
+             "attribute %s of %s holds at most %d references, not %lld", entry.name,
+             object->GetClassName(), static_cast<int>(maximum), static_cast<long long>(length));
+}
 // `dropped` names what the write may take out of an owning array (none for another array).
 template <class Write>
 void WriteOwned(const RefVla& member, std::vector<Tag> dropped, Write&& write) {
@@ -255,14 +273,21 @@
 void TagVla::SetTwoWayTagValue(Object* object, const AttributeId& id, RefVla& member, int index,
                                Tag target) {
     Host::FaultPoint(Host::Service::AttributeSet);
+    // Only an index equal to the length appends. Any other index either replaces an element or is
+    // refused by the write itself.
+    if (index >= 0 && static_cast<std::size_t>(index) == member.size())
+        CheckGrowth(object, id, member, static_cast<std::int64_t>(index) + 1);
     WriteOwned(member, OwnedElement(id, member, index),
                [&] { ObjectStore::Get().SetVlaElement(object, member, index, target); });
 }
 // An insert pushes no tag out of the array, so unlike the writes around it this one has nothing to
 // delete afterwards.
-void Store::RefInsert(Object* object, const AttributeId&, RefVla& member, int position,
+void Store::RefInsert(Object* object, const AttributeId& id, RefVla& member, int position,
                       Tag target) {
     Host::FaultPoint(Host::Service::AttributeSet);
+    // An insert makes the array longer by one wherever it goes, so a full array refuses it before
+    // the position is looked at.
+    CheckGrowth(object, id, member, static_cast<std::int64_t>(member.size()) + 1);
     ObjectStore::Get().Insert(object, member, position, target);
 }
 void Store::RefErase(Object* object, const AttributeId& id, RefVla& member, int position) {
@@ -272,12 +297,16 @@
 }
 void Store::RefLength(Object* object, const AttributeId& id, RefVla& member, int length) {
     Host::FaultPoint(Host::Service::AttributeSet);
+    CheckGrowth(object, id, member, length);
     WriteOwned(member, OwnedTail(id, member, length),
                [&] { ObjectStore::Get().Length(object, member, length); });
 }
 void Store::RefAssign(Object* object, const AttributeId& id, RefVla& member,
                       std::vector<Tag> targets) {
     Host::FaultPoint(Host::Service::AttributeSet);
+    // Checked before the write, so that a list that is too long costs the array none of the
+    // sub-objects it holds.
+    CheckGrowth(object, id, member, static_cast<std::int64_t>(targets.size()));
     // Everything held so far is a candidate; a sub-object that also stands in the new targets is
     // found in the array after the write and survives.
     WriteOwned(member, OwnedTail(id, member, 0),
@@ -725,8 +754,11 @@
     // Reference arrays are held as RefVla and the others as std::vector of their element type, so
     // the two need different casts.
     if (A::IsReferenceCode(code)) {
-        ObjectStore::Get().Length(
-            object, *static_cast<Orvik::OM::RefVla*>(A::Address(object, entry)), length);
+        auto& member = *static_cast<Orvik::OM::RefVla*>(A::Address(object, entry));
+        // The store is not told the attribute and so cannot know its limit; for the plain arrays
+        // below, VlaLength looks it up.
+        Orvik::OM::CheckGrowth(object, id, member, length);
+        ObjectStore::Get().Length(object, member, length);
         return;
     }
     A::WithPlainType(code, [&](auto type) {
